The corpus test that replaces the last loaded preset and appends another compares only the loaded elements that precede the replaced one. It would still pass if the document dropped or reformatted an element that the load skipped, or altered text around the elements. For files with at least one loaded preset, it should also verify skipped elements, the text before the replaced preset and the text after the array.

After Replace and InsertAfter, the test parses document.Text() again and walks Report().loaded for i + 1 < count. For each of those presets it compares the bytes at the new place with the bytes at the old place. It never reads Report().skipped, and it looks at no byte outside a loaded element. PresetListDocument promises more than that: skipped elements stay as they are, and so does every byte between and around the elements. A regression in that part of the promise would go unnoticed here, although keeping such content is the reason to prefer the document to Load and Save.

Take a list that holds a preset, an object the load skips, and another preset. Here count is 2, so the present loop runs once, for the first preset. If the document reindented the skipped object, that comparison would still match, the size would still be 3 and the test would pass. With the new checks, the bytes of skipped[0] differ and the failure names skipped element 0. Now take a list that holds one preset followed by the number 7. Here count is 1 and the present loop does not run at all. If the 7 vanished, the test would still see two presets and the name "Renamed". The new size check on skipped compares 0 with 1 and stops there.

I compare skipped elements one by one, through the places in both reports, just as the loaded ones are compared. One comparison of the whole text would need the exact bytes of the replaced and the added element, and that would tie this test to how ElementText lays them out. Offsets move once the last preset is written anew, so each report's places have to be applied to their own text. A small helper that cuts an element out of a text by its place keeps that pairing readable for both loops.

For the surrounding text, two comparisons are enough. Everything before the offset of the last loaded preset must be identical, because both edits happen at or after that point. Everything from presetsArray.end onwards must also be identical, which covers later members of the document and the final line feed. I leave the separators between the last loaded preset and the closing bracket alone, because the added element has to bring its own comma and indentation there. Skipped elements in that stretch are still covered by their own loop.

The prefix comparison overlaps with the loop over loaded presets, but I keep that loop because its message says which preset changed. The sizes of the two skipped lists are asserted before any indexing, so a dropped element gives a clear failure instead of an access past the end. The replacement uses index count - 1, so the new checks, like the old ones, need at least one loaded preset. The comment above the test speaks only of loaded elements, so it has to describe the wider check as well.

@@ -33,6 +33,11 @@
 
 std::string Place(const Conf::ElementPlace& place) {
     return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The bytes of the element at `place` of `text`.
+std::string ElementBytes(const std::string& text, const Conf::ElementPlace& place) {
+    return text.substr(place.offset, place.end - place.offset);
 }
 
 // The load of a text, one line per preset, skip and loss.
@@ -78,8 +83,9 @@
     }
 }
 
-// Each loaded element but the last stays byte for byte when the last is
-// written anew and another preset added after it.
+// When the last loaded element is written anew and another preset added at
+// the end, every other element stays byte for byte, the skipped ones too, and
+// so does the text before that last element and after the array.
 TEST(PresetCorpus, UntouchedElementsStayByteForByte) {
     for (const fs::path& file : CorpusFiles()) {
         const std::string text = Read(file);
@@ -92,15 +98,22 @@
         renamed->SetName("Renamed");
         document.Replace(count - 1, *renamed, PresetListDocument::Losses::Accept);
         document.InsertAfter(PresetListDocument::END, *renamed);
-        const PresetListDocument edited = PresetListDocument::FromText(document.Text());
+        const std::string editedText = document.Text();
+        const PresetListDocument edited = PresetListDocument::FromText(editedText);
+        const Conf::PresetLoadReport& before = document.Report();
+        const Conf::PresetLoadReport& after = edited.Report();
         ASSERT_EQ(edited.Presets().size(), count + 1) << file.filename();
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            const Conf::ElementPlace& before = document.Report().loaded[i];
-            const Conf::ElementPlace& after = edited.Report().loaded[i];
-            EXPECT_EQ(document.Text().substr(after.offset, after.end - after.offset),
-                      text.substr(before.offset, before.end - before.offset))
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            EXPECT_EQ(ElementBytes(editedText, after.loaded[i]), ElementBytes(text, before.loaded[i]))
                 << file.filename() << " presets " << i;
-        }
+        ASSERT_EQ(after.skipped.size(), before.skipped.size()) << file.filename();
+        for (std::size_t i = 0; i < before.skipped.size(); ++i)
+            EXPECT_EQ(ElementBytes(editedText, after.skipped[i].place), ElementBytes(text, before.skipped[i].place))
+                << file.filename() << " skipped " << i;
+        const std::size_t untouched = before.loaded[count - 1].offset;
+        EXPECT_EQ(editedText.substr(0, untouched), text.substr(0, untouched)) << file.filename();
+        EXPECT_EQ(editedText.substr(after.presetsArray.end), text.substr(before.presetsArray.end))
+            << file.filename();
         EXPECT_EQ(edited.Presets()[count - 1]->GetName(), "Renamed") << file.filename();
     }
 }
